When a check fails in a looped case of the schedule tests, the output does not always identify the case. The status table's trace leaves out some inputs, and the status text rows and the two passes without a scheduled time have no trace. A failure there should identify its case, and requests sent unexpectedly in those two passes should be shown, so that a failure can be understood from its output.

The trace in the status table joins only `c.state`, `c.option` and `c.via`. `chooseScheduleStatus` also decides from the additional message ids, the controller's time and the self-update flag, and each row carries those values as well. Two rows that differ only in one of them therefore produce the same trace, and the table probably has such rows, because those inputs need cases of their own. The joined text is also unclear when fields are empty. The row for "Idle" yields the word followed by two spaces, which does not tell the reader that the option and the mode are empty.

The other two loops have no trace at all. In the status text loop, a failing `isScheduleWaiting` check reports true against false without the status that was set. That loop deliberately reuses one object, so the likely fault is a value left over from the row before, and the previous status is as useful as the current one. In the loop over `withSchedule`, a failure does not tell which of the two passes it belongs to. The check that nothing was sent compares only a size, so a failure gives a number of requests but not the requests themselves.

I keep `SCOPED_TRACE`, since the table already uses it and it covers each check in the loop body without repeating a message on every one. A row number would be shorter, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Writing out the inputs avoids both. I put quotes around the texts and brackets around the ids, so an empty value is visible as such. For the request log, I store the result of `restLog()` once and attach its styled text to the size check, so the printed requests are the ones that were counted.

For the "Idle" row, the present trace is "Idle" and two spaces. The new one reads: state 'Idle', option '', via '', ids [], controller time '', self-update false. In the status text loop, the row for 8 follows the row for 7. If the waiting flag stayed set, the output today would show only the two booleans, while the new trace adds "status 8, previous status 7". The first row has no predecessor, so `previous` starts as "none" instead of a number that could be mistaken for a status, particularly as 0 is itself a status in that loop.

None of this changes what is checked. The expected values, the calls to the interface and their order stay as they are, and the log is still read without clearing it. `previous` is updated at the end of the loop body, and because the checks are `EXPECT_EQ`, a failing row still reaches that assignment. No further test is needed for the traces. What matters is that the existing checks still hold, and forcing one expected value wrong locally is enough to read the resulting output.

@@ -67,7 +67,14 @@
         {"Idle", "", "", {}, "", false, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.option + " " + c.via);
+        // Rows can share the state, the option and the mode and differ only in the message ids, the
+        // controller's time or the self-update flag, so the trace gives every input of the row.
+        // Texts are quoted, because an empty one is an input as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "state '" << c.state << "', option '" << c.option << "', via '" << c.via << "'"
+                     << ", ids [" << c.ids.join(QStringLiteral(", ")).toStdString() << "]"
+                     << ", controller time '" << c.now << "'"
+                     << ", self-update " << (c.selfUpdate ? "true" : "false"));
         // Starts at zero for each row, so the count checked below belongs to one call of
         // chooseScheduleStatus.
         int clockReads = 0;
@@ -128,11 +135,16 @@
                  {6, "Waiting", true}, {7, "In Progress", true}, {8, "Completed", false}, {9, "Idle", false}};
     // One object runs through all the rows, so each status must replace the one before: after 7 is
     // waiting, 8 must not be.
+    std::string previous = "none";
     for (const auto &c : cases) {
+        // A wrong answer can be the one left over from the row before, so the trace names that
+        // row's status too.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", previous status " << previous);
         // Without a Schedule in the settings the status is kept and 1 returned.
         EXPECT_EQ(mox.setScheduleStatus(c.status, etag), 1);
         EXPECT_EQ(mox.getScheduleStatusDisplayName(), QLatin1String(c.display));
         EXPECT_EQ(mox.isScheduleWaiting(), c.waiting);
+        previous = std::to_string(c.status);
     }
     // These are the defaults of an interface that has not evaluated a request.
     EXPECT_EQ(mox.getScheduleOption(), "StageImmediatelyAndRetryAtDeployTime");
@@ -229,6 +241,7 @@
     // The first pass has no InstallSchedule at all; the second has one with an option but no
     // DateTime. Both must end the same way.
     for (const bool withSchedule : {false, true}) {
+        SCOPED_TRACE(withSchedule ? "InstallSchedule without a DateTime" : "no InstallSchedule");
         restLog(true);
         COperatingSystemSettingsNS settings = request("Pending", nullptr, "", "");
         if (withSchedule) {
@@ -239,7 +252,9 @@
         CHIntent out;
         mox->evaluateSchedule(QStringLiteral("Pending"), settings, out, etag);
         EXPECT_EQ(mox->getScheduleStatus(), 1);
-        EXPECT_EQ(restLog().size(), 0u);
+        // The size alone would not tell which request was sent, so a failure prints the log.
+        const Json::Value sent = restLog();
+        EXPECT_EQ(sent.size(), 0u) << "requests sent: " << sent.toStyledString();
         EXPECT_EQ(out.getString(QStringLiteral("DateTime")), "");
         // Also holds for the second pass, where the request did name an option: without a time the
         // option is not taken over.
